Packing inside a memory-limited container or service can start far too many compression threads. The count allows for a quarter of the machine's physical memory, and takes no account of a smaller limit on the process's Linux control group, so high compression levels risk running the pack out of memory.

Please make the thread count respect the control group's memory limit when it is lower than the machine's memory, for both cgroup v1 and v2 at their standard mount points under /sys/fs/cgroup, including limits set on enclosing groups. Where no such limit can be read, the count should stay as it is today.

countCompressionThreads decides how many threads compress at once. It takes the processors this process may use, works out how many compressors of kCompressorMemoryBytes fit in a quarter of the machine's memory, and clamps that number between 1 and the processor count. The memory figure is _SC_PHYS_PAGES times _SC_PAGESIZE, which is the physical memory of the whole machine. A process in a control group may be allowed much less than that, and nothing in the calculation takes this into account.

The processor side does not have the same blind spot, because countUsableProcessors follows the scheduling affinity and so already describes this process rather than the machine. The memory side should describe the process too. Otherwise the safeguard against starting too many compressors is weakest in a container on a large host, where it is needed most.

Take a machine with 64 GiB of memory and 16 usable processors, and a control group limited to 2 GiB. At present a quarter of the memory is 16 GiB, which holds 128 compressors of 128 MiB, so the clamp returns 16. Sixteen compressors at that allowance come to 2 GiB, the group's entire limit, before counting the finished frames that wait to be taken. If the calculation starts from 2 GiB instead, a quarter is 512 MiB and the result is 4.

The allowance is not wildly pessimistic either: a level-19 context with an 8 MiB window takes about 100 MB. At low levels the contexts are probably much smaller, so the new count is cautious there. That is already true of the machine-memory rule, however, and countCompressionThreads receives no level. I therefore keep the quarter and the 128 MiB as they are and correct only the amount of memory they are applied to.

The limit has to come from the cgroup files, since neither sysconf value reports it. /proc/self/cgroup names the group of the process, one line per hierarchy, in the form id:controllers:path. The v2 hierarchy has an empty controller list and keeps its limit in memory.max. In v1, the line that matters is the one whose comma-separated list contains memory, and its limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I compare the controller as a whole item between commas, so that a controller whose name merely contains the word does not match.

Reading only the process's own group would not be enough, because a limit on an enclosing group also binds the groups inside it. A service manager may well set the limit on a parent and leave the child unlimited. So I start at the named group, move up one directory at a time to the mount root, and keep the smallest value found. The climb also helps when a container sees a host path in /proc/self/cgroup while its own group is mounted at the root: the named directories do not exist there, but the last step reads the limit at the root.

An environment variable or a smaller fixed fraction would be simpler. The variable would leave the default wrong for exactly those users who do not know that they need it, and the fraction would slow packing on machines with no limit at all. Reading the limit that the system already publishes needs no new setting, and countCompressionThreads keeps its signature, so the code that passes its result to the pool needs no change.

Having no limit must be an ordinary outcome. An unlimited v2 group holds the word max, which does not parse as a number, and a missing or unreadable file fails in the same way. In both cases the reader returns the largest std::uint64_t, which never wins a std::min against a real value. An unlimited v1 group holds a very large number instead, and the machine's memory is smaller than that, so it needs no special case. A machine with 16 GiB, 8 processors and no group limit gives 32 affordable compressors and a result of 8, both before and after.

The early return for a failed sysconf call needs some care. Today, if either value is not positive, the function returns the processor count. A group limit may still be readable in that case, and it should then apply, so I begin with the group's limit and lower it to the machine's memory only when both values are positive. If neither source gives a figure, the largest std::uint64_t divided by 4 and by 128 MiB is still about 34 billion, and the clamp returns the processor count as it does now.

At the other end, a very small limit must not yield zero threads. With a 256 MiB group, a quarter is 64 MiB, which holds no compressor at the full allowance, so the division gives 0. The existing lower bound of the clamp turns that into 1. One thread may still be tight at the highest level in so small a group, but packing cannot go ahead with fewer.

Lowering the count should not alter what a pack produces, because the pool hands frames back in submission order and a block's content does not depend on how many threads made it. What a user can notice is a slower pack inside a tightly limited group, in exchange for a lower risk of being killed. The cost of finding the limit is a few tiny file reads, and countCompressionThreads is probably called once per pack, so I see no reason to keep the result.

The helpers belong in the unnamed namespace, so a test can reach this only through countCompressionThreads. It should pin down that the result is at least 1 and at most countUsableProcessors, and, when run in a group limited to 2 GiB with more than four processors, that it is at most 4. A second run with the limit on the parent group alone should give the same bound. The comments at the top and beside the calculation should also mention the group, since the memory they describe is no longer always the machine's.

@@ -3,7 +3,9 @@
  * submitted. submit appends a slot to the deque; each worker takes the oldest slot not yet started
  * and fills in its frame or its exception; takeNext waits for the front slot to be done and
  * removes it. The first started_ slots are those a worker has claimed, and takeNext keeps that
- * count right as slots leave the front.
+ * count right as slots leave the front. How many workers there should be follows from the
+ * processors and from the memory this process may use: the machine's, or what its control group
+ * allows where that is less.
  */
 #include "tool/compression_pool.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/worker_threads.h"
 #include "tool/content_compressor.h"
@@ -23,6 +28,53 @@
 
 // The memory allowed for each compressor, 128 MiB, when counting threads.
 constexpr std::uint64_t kCompressorMemoryBytes = 128ull << 20;
+
+// Stands for a limit that is not set or cannot be read: more than any real one.
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The byte count the file at `path` holds; kNoMemoryLimit when there is no such file, or when it
+// holds a word instead, as the "max" of an unlimited group.
+std::uint64_t readMemoryLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (!(file >> bytes)) return kNoMemoryLimit;
+    return bytes;
+}
+
+// The least limit on the control group `group` and the groups around it, up to the one mounted at
+// `root`: each of them binds the process. `fileName` is the file that holds a group's limit.
+std::uint64_t findLeastLimit(const std::string& root, std::string group, const std::string& fileName) {
+    std::uint64_t least = kNoMemoryLimit;
+    for (;;) {
+        // A group that is not there is passed over: a container may see the path its group has on
+        // the host, while the group itself is mounted at the root.
+        least = std::min(least, readMemoryLimit(root + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
+// The memory the control groups of this process allow it, or kNoMemoryLimit.
+std::uint64_t findGroupMemoryLimit() {
+    std::uint64_t least = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path"; version 2 of control groups leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, findLeastLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            least = std::min(least, findLeastLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -30,11 +82,17 @@
     const unsigned processors = static_cast<unsigned>(std::max(1, countUsableProcessors()));
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageBytes = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageBytes <= 0) return processors;
+    // When neither the group's limit nor the machine's memory is known, this stays kNoMemoryLimit,
+    // and the clamp below leaves the processors to decide.
+    std::uint64_t memoryBytes = findGroupMemoryLimit();
+    if (pages > 0 && pageBytes > 0) {
+        const std::uint64_t machineBytes =
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes);
+        memoryBytes = std::min(memoryBytes, machineBytes);
+    }
     // With 16 GiB of memory, a quarter is 4 GiB, which holds 32 compressors of 128 MiB; on 8
-    // processors the result is clamped to 8.
-    const std::uint64_t affordable =
-        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 4 / kCompressorMemoryBytes;
+    // processors the result is clamped to 8. In a group limited to 2 GiB it is 4.
+    const std::uint64_t affordable = memoryBytes / 4 / kCompressorMemoryBytes;
     return static_cast<unsigned>(std::clamp<std::uint64_t>(affordable, 1, processors));
 }
 
